The table list of an ODBC source leaves out synonyms, aliases and foreign tables, although users can select from them like tables, so they cannot be picked from the list. List them as tables. Tables, linked tables and views stay listed as today, and system tables stay out.

`LoadOdbcList` takes the driver's type text from column 3 of each `Tables` row and keeps the row only if the text is `TABLE`, `LINK` or one of three spellings of a view. Any other text hits the `continue`. ODBC itself names `SYNONYM` and `ALIAS` as table types, and a driver for a server with foreign tables can report `FOREIGN TABLE`. The call passes no type restriction, so such rows should already arrive here and are then dropped by this one condition.

I want one function that turns the type text into the number stored in `TableType`: 1 for a table, 2 for a view, and 0 for a row that is not listed. Adding three more comparisons to the existing negated condition would also work, but that condition already combines `type` and `view`, and it would become hard to read. Dropping the filter altogether is wrong, because `SYSTEM TABLE` rows would then flood the list. The three new types get 1 because the entry's text form knows only "TABLE" and "VIEW", and the type text does not say what a synonym or alias points to. A synonym for a view is therefore listed as a table, which I accept.

For example, a row of type `SYNONYM` named `ORDERS` is skipped today; afterwards it is listed with `TableType` 1. A `MATVIEW` row gives 2 both before and after, and a `SYSTEM TABLE` row is skipped both times. The comparison stays exact in letter case. The schema filter still applies to every kept row, so a synonym in another schema stays out when `C.Schema` is set. Without a schema, a server with many public synonyms can give a much longer list; setting the schema is the way to narrow it.

Reading a listed synonym probably works through the ordinary `SELECT`, but its keys and indexes depend on what the driver reports for that name, and that still has to be checked per driver. A synonym can also stand for something that is not selectable, and reading it would then fail with the driver's error. A test should pin down that the three new types are listed with 1, that views keep 2, and that system tables stay out. Since the mapping is local to this source file, such a test has to go through `LoadOdbcList` with a driver that reports these types.

@@ -21,6 +21,19 @@
   void* d = C.Dm ? C.Dm->AdoOdbcConnection() : nullptr;
   if (!d) throw EDatabaseError("No ODBC connection is open");
   return d;
+}
+
+// The list's kind for a driver's table type: 1 a table, 2 a view, 0 not listed.
+int OdbcListKind(const QString& Type) {
+  // psqlODBC calls a materialized view "MATVIEW"; it is read as a view.
+  if (Type == "VIEW" || Type == "MATVIEW" || Type == "MATERIALIZED VIEW") return 2;
+  // A synonym, an alias and a foreign table are selected from like a table; what a synonym
+  // or an alias stands for, the type does not say.
+  if (Type == "TABLE" || Type == "LINK" || Type == "SYNONYM" || Type == "ALIAS" ||
+      Type == "FOREIGN TABLE") {
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,16 +53,14 @@
   (void)DatabaseName;
   TOdbcStatement st(AdoDbc(C));
   for (const auto& row : st.Tables({}, {}, {})) {
-    const QString type = RowText(row, 3);
-    // psqlODBC calls a materialized view "MATVIEW"; it is read as a view.
-    const bool view = type == "VIEW" || type == "MATVIEW" || type == "MATERIALIZED VIEW";
-    if (type != "TABLE" && type != "LINK" && !view) continue;
+    const int kind = OdbcListKind(RowText(row, 3));
+    if (kind == 0) continue;
     const QString schema = RowText(row, 1);
     if (!C.Schema.isEmpty() && schema != C.Schema) continue;
     TSchemaTableInfo t;
     t.Schema = schema;
     t.Name = RowText(row, 2);
-    t.TableType = view ? 2 : 1;
+    t.TableType = kind;
     Out.Tables.push_back(t);
   }
 }
